The layout tables for the main window and the busy box follow rules that exist only in comments or in habit. A control can run past the window, cut through the edge of a group box, share an id with another control, or break a radio group, and the program still builds. The mistake then shows up only as a wrong window or a button that does not respond. Make the build fail on such mistakes in both templates, and point to the offending row where the compiler allows it. Hidden controls and the transparent titles may still cross a frame. Both windows must stay exactly as they are.

The two templates are plain constant tables, and the compiler accepts any numbers in them. The comment above `kConsole` says the rows reach 275 across and 175 down, and that the size of 280 by 178 leaves a margin. The comment above the busy rows says the text stays within the flat frame. Both statements are correct today, but they hold only because somebody did the sums by hand, and nothing repeats those sums when a row changes.

The header comment explains why this is fragile: positions count from the window's corner and not from the surrounding group box. A frame and its contents are therefore linked only by numbers that happen to agree. Whoever moves a frame has to find the rows inside it and shift each one. A forgotten row still compiles, and the result is a control drawn across a border.

Ids and groups carry a similar risk. `kNoId` is meant for labels, frames and the icon, so an edit field or a button with that id cannot be addressed by the dialog code. Two rows with the same id are just as bad, because a lookup by id probably finds only one of them. For radio buttons, `kGroup` opens a group, so a missing flag lets arrow-key movement and the exclusive choice run into neighbouring controls.

Both tables are already `constexpr`, and so are the `DialogTemplate` objects built from them, including the span over their rows. That makes compile-time checks the natural choice: I can write ordinary `constexpr` functions over a finished template and compare their results in `static_assert`. Nothing is added at run time, and `ConsoleTemplate` and `BusyTemplate` keep handing out the same data. `CConsoleDlg` and `CBusyDlg` construct themselves from those references, so they notice nothing.

The alternative suggested by the header comment is to store positions relative to a frame and add the offset in the table. I decide against it because it would rewrite most of the rows for no visible gain, and a slip in the conversion would move a control. It would also leave duplicate ids and broken radio groups undetected. A test in the window suite could hold the same rules, but it would report a mistake later than the compiler does and only when someone runs it.

A bare true or false would be a poor result for a table this long. Each check therefore returns the number of the first row that breaks its rule, counted from 1 as in the comments beside the console rows, and `kNoRow`, which is 0, when all is well. Compilers commonly print both sides of a failed comparison, so the number usually appears in the error. Where a compiler does not do that, the assertion message still says which rule is broken.

`RowOutsideWindow` is the simplest check. It rejects a negative left or top, and a right or bottom edge greater than the window's width or height. With today's console size the largest right edge is 275, which is not greater than 280, so the result is `kNoRow`. If someone lowers the width to 270, the present code builds and the rightmost frames are cut off. Under the new check 275 is greater than 270, the function returns a row number, and the build stops.

`RowAcrossFrame` covers the rule about frames. For each row and each group box it accepts two cases: they share no area, or the frame encloses the row. Frames also sit inside other frames, so a row that is itself a group box may enclose the other one. Edges may coincide in both helper functions, which means that a frame compared with itself passes and that neighbours which merely touch are not reported.

The busy box gives a concrete case. Its text starts at 43 and is 78 wide, so it ends at 121, inside the flat frame that spans 39 to 123. If a longer message leads someone to widen the row to 82, the text ends at 125 and runs over the frame's right edge. That compiles today. With the check, `Overlaps` is true and `Encloses` is false for that pair, so the function returns 1, the text's own row number.

Two sorts of rows have to be left out of the frame check. Four of the titles lie across the top edge of a group box on purpose, and all titles carry `kTransparent`, so I skip that flag. Hidden controls are never drawn, and the console probably has some parked across a frame, so I skip `kHidden` as well. The other checks still apply to both sorts. The frame check also has a limit: a frame shifted by so little that it still encloses its rows passes, because the table does not record which distances are intended.

`RowWithBadId` compares each id with the ids of earlier rows, so the later of two duplicates is the one reported, and it allows `kNoId` only for kinds that are not operated. `RowWithBrokenGroup` looks at changes between radio buttons and other controls. The first radio button after another kind must carry `kGroup`, and so must the first other control after a radio button. Two radio groups placed directly after each other cannot be told from one long group, and I accept that.

The comments have to follow. The one at `kTitle` should say why transparent rows are exempt, and those beside the two tables should name the check that now guards them. `std::size_t` calls for `<cstddef>`. No new run-time test is needed, since the assertions are evaluated in every build, and the existing window tests should keep passing because no row changes. It is still worth trying each rule by hand once: widen the busy text to 82, duplicate an id, drop a `kGroup`, shrink the window, and confirm that the build stops with the expected message each time.

@@ -5,8 +5,13 @@
  * rows. Positions count from the window's corner, not from the group box drawn around a control,
  * so moving a frame means moving everything inside it as well. Rows with kNoId are labels, frames
  * and the icon, which cannot be told apart by id.
+ *
+ * The compiler checks both templates: a row that leaves the window, cuts through a frame, has an
+ * unusable id or breaks a radio group stops the build.
  */
 #include "res/Resources.h"
+
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -27,8 +32,82 @@
 #endif
 // Four of the five titles lie across the top edge of a group box whose own text is empty.
 // "Upload", for example, starts at 1 and is 8 high, while its frame starts at 2; both are centred
-// on 209 (193 + 32 / 2 and 143 + 132 / 2).
+// on 209 (193 + 32 / 2 and 143 + 132 / 2). As they cross an edge on purpose, RowAcrossFrame skips
+// transparent rows.
 constexpr unsigned kTitle = dlg::kCentred | dlg::kTransparent;
+
+// The checks below run at compile time on a finished template. Each returns the number of the
+// first row that breaks its rule, counted from 1 as in the comments beside the console's rows, or
+// kNoRow. Many compilers print both sides of a failed comparison, and so the number of the row.
+constexpr std::size_t kNoRow = 0;
+
+// Whether inner lies within outer; their edges may coincide.
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two share any area; touching edges do not count.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A row must lie within the window.
+constexpr std::size_t RowOutsideWindow(const dlg::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+      return i + 1;
+  }
+  return kNoRow;
+}
+
+// A row lies wholly inside or wholly outside a frame, and a frame may also surround another one.
+// Hidden rows are never drawn, so it does not matter where they lie.
+constexpr std::size_t RowAcrossFrame(const dlg::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.flags & (dlg::kTransparent | dlg::kHidden))
+      continue;
+    for (const ControlTemplate& frame : t.controls) {
+      if (frame.kind != Kind::GroupBox || !Overlaps(frame, c) || Encloses(frame, c))
+        continue;
+      if (c.kind != Kind::GroupBox || !Encloses(c, frame))
+        return i + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// Fields and buttons need an id, and no id other than kNoId may occur twice.
+constexpr std::size_t RowWithBadId(const dlg::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.id == kNoId) {
+      if (c.kind == Kind::Edit || c.kind == Kind::PushButton || c.kind == Kind::RadioButton)
+        return i + 1;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.controls[j].id == c.id)
+        return i + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// kGroup must stand on the first radio button of a run and on the first other control after it;
+// otherwise the group would take in its neighbours.
+constexpr std::size_t RowWithBrokenGroup(const dlg::DialogTemplate& t) {
+  bool inRadios = false;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const bool isRadio = t.controls[i].kind == Kind::RadioButton;
+    if (isRadio != inRadios && !(t.controls[i].flags & dlg::kGroup))
+      return i + 1;
+    inRadios = isRadio;
+  }
+  return kNoRow;
+}
 
 // In template order: the place in this list is the tab order.
 constexpr ControlTemplate kConsoleControls[] = {
@@ -89,7 +168,7 @@
 static_assert(std::size(kConsoleControls) == 51);
 
 // The rows reach 275 across (133 + 142) and 175 down (143 + 32), so the size of 280 by 178 leaves
-// a margin of 5 and 3; a row placed further out needs a larger window.
+// a margin of 5 and 3; a row that runs past the window fails RowOutsideWindow.
 constexpr dlg::DialogTemplate kConsole{IDD_CONSOLE,
                                        "Korvane v1.2",
                                        "Microsoft Sans Serif",
@@ -100,10 +179,15 @@
                                        178,
                                        dlg::kSystemMenu | dlg::kVisible | dlg::kAppWindow,
                                        kConsoleControls};
+static_assert(RowOutsideWindow(kConsole) == kNoRow, "a console row leaves the window");
+static_assert(RowAcrossFrame(kConsole) == kNoRow, "a console row cuts through a frame");
+static_assert(RowWithBadId(kConsole) == kNoRow, "a console row lacks an id or repeats one");
+static_assert(RowWithBrokenGroup(kConsole) == kNoRow, "a console row lacks kGroup");
 
 // The icon row alone has a ninth value, the XPM text to draw. The address of an extern array is a
 // constant expression, so the table can be constexpr although the picture is defined in another
-// file. The text spans 43 to 121 and stays within the flat frame, which spans 39 to 123.
+// file. The text spans 43 to 121 and stays within the flat frame, which spans 39 to 123; a text
+// row that crosses the frame's edge fails RowAcrossFrame.
 constexpr ControlTemplate kBusyControls[] = {
     {Kind::Static, kNoId, "Communicating, Wait...", 43, 16, 78, 15, dlg::kCentred | dlg::kVCentred},
     {Kind::Icon, kNoId, "", 12, 12, 21, 20, 0, kIcon149},
@@ -115,6 +199,10 @@
 // 135 by 46.
 constexpr dlg::DialogTemplate kBusy{IDD_BUSY, "Tethra", "MS Sans Serif", 8, 70, 48, 135,
                                     46,       0,        kBusyControls};
+static_assert(RowOutsideWindow(kBusy) == kNoRow, "a busy box row leaves the window");
+static_assert(RowAcrossFrame(kBusy) == kNoRow, "a busy box row cuts through a frame");
+static_assert(RowWithBadId(kBusy) == kNoRow, "a busy box row lacks an id or repeats one");
+static_assert(RowWithBrokenGroup(kBusy) == kNoRow, "a busy box row lacks kGroup");
 
 }  // namespace
 
